The test gate in the OutsideCalls tests can only release all held calls together. The tests therefore cannot show one caller's calls ending while another caller's calls still hang, although that is the main promise of the pool. The gate should be able to release a single caller's calls, and tests should check that a second caller's whole queue finishes while the first stays stuck. They should also check that calls without a caller share one caller's limit, and that the most calls one caller had running at once stays within that limit.

The header of OutsideCalls promises that a page which sends many calls to a server that never answers cannot keep another page's calls waiting behind its own. To test that, I need one caller that stays stuck for the whole scenario while another caller's calls start, end and make room for the next ones. The Gate helper cannot produce that situation today.

The cause is the wait inside call(). Each call records its start, raises running_ for its caller, and then waits on the predicate that returns open_. That is a single flag for the whole gate, so open() releases the stuck caller together with the healthy one. From that moment nothing is stuck any more, and whatever follows only shows that an unblocked pool drains its queues.

The end of the first test shows the effect. It waits for three starts, checks that the last one is "b", opens the gate and then waits for nine starts. The first "b" call does start while the other caller is held, which is a useful check. The rest of the nine starts are only awaited after everybody has been let go, so the test would accept a pool that serves one call of the second caller and then leaves its remaining calls waiting.

There is a second weakness in the same place. running() gives the count at the moment it is asked, and wait_started(9) counts starts without looking at how many calls overlapped. If the pool broke the limit after the gate opened, by running three calls of one caller at once on three workers, the last line would still pass. I want the gate to remember the highest count each caller reached, because a later question about the present count cannot recover it.

I therefore give Gate a set of caller names that have been released individually, and the wait predicate accepts either the general flag or membership in that set. open() keeps its meaning, and the existing tests that use it still release everyone. open_for() takes the same mutex and notifies the same condition variable as open(), so it works both for calls that already wait and for calls posted later. A call that starts after its caller has been released finds the predicate true at once and ends without blocking.

The code also suggests using two Gate objects, one per caller. That would separate the releases, but it would split the record of starts across two objects, and wait_started() counts the starts of the whole scenario. It would still not tell me that a call has ended. One gate that knows its callers by name fits what is already there, since running_ is already keyed by name.

Ends need a record of their own. A call that has started is not necessarily finished, and the promise is about a queue moving forward. After the wait, the call now lowers running_, raises ended_ for its caller and notifies. wait_ended() then waits on that count for the same 10s as wait_started() and returns false if the calls do not end in that time. The peak is updated right after running_ is raised, under the same lock, so no overlap between two recorded calls is missed.

Take three workers, six calls of "hung" and five calls of "page". Under the present predicate, the only way to let the first "page" call end is open(), which also frees both running "hung" calls, so the scenario is lost. With the new predicate, open_for("page") leaves the two "hung" calls waiting. The one remaining worker has to take the five "page" calls one after another, wait_ended("page", 5) returns true, and running("hung") is still 2.

The exact values in that test follow from the worker count. Two workers are held by "hung" for as long as "page" has calls left, so the peak of "page" is exactly 1. The peak of "hung" is exactly 2, because two calls are seen waiting together and the limit forbids a third. For "b" in the first test I only expect at most 2, since how its calls overlap after open() depends on scheduling.

The peak check has a limit of its own. Once a gate is open, calls end almost immediately, so a pool that broke the limit might do so without two calls overlapping in the record. The check can therefore miss a breach, but it cannot raise a false alarm: the gate lowers running_ before the call returns to the pool, so its count is never higher than the number of calls the pool really has running.

Calls without a caller deserve a case as well. The header says they share one caller, which never goes, so the same limit must hold for them. The lines at the end of the caller-has-gone test count that four nameless calls ran, which says nothing about how many ran together. The new case posts six of them to three workers, expects two running after the same kind of 200ms pause, and then expects a page's call to get the third worker. If each nameless call counted as a caller of its own, the count would reach 3 and the test would fail.

In the new tests I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An assertion that returns early would leave the gate closed, and the destructor of OutsideCalls waits for the calls that run, so a failure would turn into a hang. With EXPECT_TRUE, the test always reaches gate.open() and reports what went wrong. The only new header needed is set, and the comment on call() has to name both ways of being released, because waiting for open() alone is no longer the whole truth.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,30 @@
 // Calls that wait until the test lets them end, and what ran.
 class Gate {
   public:
-    // A call of `who` that records its start and waits for open().
+    // A call of `who` that records its start, waits for open() or open_for(who), and records
+    // its end.
     std::function<void()> call(std::string who) {
         return [this, who] {
             std::unique_lock lock(mu_);
             started_.push_back(who);
             ++running_[who];
+            peak_[who] = std::max(peak_[who], running_[who]);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || opened_.count(who) > 0; });
             --running_[who];
+            ++ended_[who];
+            changed_.notify_all();
         };
     }
     void open() {
         std::lock_guard lock(mu_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets only the calls of `who` end, those that run and those still to come.
+    void open_for(const std::string& who) {
+        std::lock_guard lock(mu_);
+        opened_.insert(who);
         changed_.notify_all();
     }
     // Waits until `n` calls have started; false when they do not within a while.
@@ -44,6 +55,16 @@
         std::lock_guard lock(mu_);
         return started_;
     }
+    // Waits until `n` calls of `who` have ended; false when they do not within a while.
+    bool wait_ended(const std::string& who, int n) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 10s, [&] { return ended_[who] >= n; });
+    }
+    // The most calls of `who` that ran at once so far.
+    int peak(const std::string& who) {
+        std::lock_guard lock(mu_);
+        return peak_[who];
+    }
     int running(const std::string& who) {
         std::lock_guard lock(mu_);
         return running_[who];
@@ -53,8 +74,9 @@
     std::mutex mu_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> opened_;  // callers let go on their own
     std::vector<std::string> started_;
-    std::map<std::string, int> running_;
+    std::map<std::string, int> running_, peak_, ended_;
 };
 
 // A page that sent more calls than there are workers leaves one worker free for another page.
@@ -74,6 +96,8 @@
         EXPECT_EQ(gate.started().back(), "b");
         gate.open();
         EXPECT_TRUE(gate.wait_started(9));
+        EXPECT_EQ(gate.peak("a"), 2);
+        EXPECT_LE(gate.peak("b"), 2);
     }
 }
 
@@ -105,5 +129,43 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "nameless"), 4);
 }
 
+// While the calls of one page hang, all calls of another page run to their end. The waits are
+// not ASSERTs: leaving with the gate shut would hang the pool's destructor.
+TEST(OutsideCalls, ACallerWhoseCallsHangDoesNotHoldUpAnotherCallersQueue) {
+    Gate gate;
+    auto hung = std::make_shared<int>(), page = std::make_shared<int>();
+    OutsideCalls calls(3);
+    for (int i = 0; i < 6; ++i) calls.post(hung, gate.call("hung"));
+    EXPECT_TRUE(gate.wait_started(2));
+
+    gate.open_for("page");
+    for (int i = 0; i < 5; ++i) calls.post(page, gate.call("page"));
+    EXPECT_TRUE(gate.wait_ended("page", 5));
+    EXPECT_EQ(gate.running("hung"), 2);
+    EXPECT_EQ(gate.peak("page"), 1);  // one worker was left for it
+
+    gate.open();
+    EXPECT_TRUE(gate.wait_ended("hung", 6));
+    EXPECT_EQ(gate.peak("hung"), 2);
+}
+
+// Calls that name no caller count as one caller, so they too leave a worker free.
+TEST(OutsideCalls, CallsThatNameNoCallerShareOneLimit) {
+    Gate gate;
+    auto page = std::make_shared<int>();
+    OutsideCalls calls(3);
+    for (int i = 0; i < 6; ++i) calls.post({}, gate.call("nameless"));
+    EXPECT_TRUE(gate.wait_started(2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(gate.running("nameless"), 2);
+
+    calls.post(page, gate.call("page"));
+    EXPECT_TRUE(gate.wait_started(3));
+    EXPECT_EQ(gate.running("page"), 1);
+    gate.open();
+    EXPECT_TRUE(gate.wait_ended("nameless", 6));
+    EXPECT_EQ(gate.peak("nameless"), 2);
+}
+
 }  // namespace
 }  // namespace tw::lib
